The report flow tests follow an abandoned or interrupted edit closely for an existing report, but loosely for a new one. Quitting a new report is checked only for its two files, and creating and saving one is checked for leftover backups but not for the new-report mark. No test raises a run-time error or presses the interrupt key while a new report is being edited. Please cover these cases: after a save nothing of the edit's journal may remain, and after a quit, run-time error or interrupt the new report must be gone completely.

The painter keeps a small journal while a report is edited: the ".brl" and ".brd" backups, and a ".bnr" file that expect_unchanged calls the new-report mark. expect_unchanged already knows all three names and requires that none of them is left. It can only be used for a report that has a Snapshot to compare with, though, so a test about a report that should not exist at all cannot call it.

That is why the new-report tests check less. The creation test ends by looking for "NEWREP.brl" and "NEWREP.brd" and says nothing about "NEWREP.bnr", which is the one journal file that belongs to a new report in particular. The quit test looks only for "NEWREP.RD" and "NEWREP.RL" and ignores the journal altogether. A mark left behind matters, because the next time the report is named the painter probably takes it as the sign of an unfinished new report and removes the report. After a successful save, that would mean losing saved work.

The second gap is the abnormal end. The interrupt test finishes with expect_unchanged on "CUSTLIST", a report that was there before the edit, so it shows backups being put back. A new report has no earlier version to return to, and the right outcome is removal. That is a different result and probably a different branch in the painter, so the amendment case does not vouch for it.

I move the three journal checks out of expect_unchanged into expect_no_journal, with their failure texts as they are, and let expect_unchanged call it. On top of that I add expect_no_report, which requires that the ".RL" and the ".RD" are missing and then calls expect_no_journal. The alternative is to write one more EXPECT_FALSE for ".bnr" into each test, but hand-copied lists of extensions are how the mark came to be missed here. I also do not want to give expect_unchanged a snapshot of "<missing>" strings: it would pass for an absent report, but it would read as if something had been preserved.

Take the creation test, where "HELLO" is typed and the report is saved as NEWREP. Suppose the save left "NEWREP.bnr" on the disk. The present closing checks ask about ".brl" and ".brd", both come back absent, and the test passes. With expect_no_journal("NEWREP") the third check fails and prints "NEWREP new-report mark left". The same leftover after Ctrl+Q and Y passes the present quit test, since only the ".RD" and ".RL" are looked up, and fails under expect_no_report.

The two new tests use the same opening keys as the quit test: the name, the description, the default system and Y, then "HELLO" and a placed field. Both assert that "NEWREP.RD" exists before the edit is broken off. Without that check a script that never reached the editor could satisfy expect_no_report for the wrong reason. One test then throws a RuntimeError with kDiskFull from the keyboard stage and expects End::RuntimeError. The other presses Alt+X, checks that row 1 shows INTERRUPT, presses Alt+X again and expects End::Exit.

I keep to these two ways of ending because they leave the run differently: one as an exception passing out of the painter, the other through the exit path. The fixture's run tells the two apart by its return value, so each test pins both how the program left and what it left on the disk. I do not assert that the mark exists during the edit. When it is created is the painter's own affair, while its absence afterwards is what the user depends on.

Nothing outside the tests has to change, and no existing check is weakened: the amendment tests still compare both files byte for byte and still look for the same three journal names. What I rely on without having confirmed it in the painter's source is that a completed save and an abnormal end both clear the mark. The existing expectations for an amended report and for quitting a new one point that way, and it should be confirmed by running the suite.

@@ -31,12 +31,24 @@
   return first == std::string::npos ? "" : row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
+// Nothing of an edit's journal is left: no backup and no new-report mark.
+void expect_no_journal(const std::string& report) {
+  EXPECT_FALSE(exists(report + ".brl")) << report << " backup left";
+  EXPECT_FALSE(exists(report + ".brd")) << report << " backup left";
+  EXPECT_FALSE(exists(report + ".bnr")) << report << " new-report mark left";
+}
+
+// A new report that was given up: neither its files nor its journal are left.
+void expect_no_report(const std::string& report) {
+  EXPECT_FALSE(exists(report + ".RL")) << report << ".RL left";
+  EXPECT_FALSE(exists(report + ".RD")) << report << ".RD left";
+  expect_no_journal(report);
+}
+
 void expect_unchanged(const std::string& report, const Snapshot& before) {
   EXPECT_EQ(file_bytes(report + ".RL"), before.rl) << report << ".RL";
   EXPECT_EQ(file_bytes(report + ".RD"), before.rd) << report << ".RD";
-  EXPECT_FALSE(exists(report + ".brl")) << report << " backup left";
-  EXPECT_FALSE(exists(report + ".brd")) << report << " backup left";
-  EXPECT_FALSE(exists(report + ".bnr")) << report << " new-report mark left";
+  expect_no_journal(report);
 }
 
 // Amend CUSTLIST without changing its entries: the keys up to the editor.
@@ -189,8 +201,7 @@
   EXPECT_EQ(r2.substr(61, 8), int16(2) + int16(132) + int16(0) + int16(0));
   for (int record = 3; record <= 14; ++record)
     EXPECT_EQ(rd.substr((record - 1) * kRecord + 1, 50), std::string(50, '\0')) << "record " << record;
-  EXPECT_FALSE(exists("NEWREP.brl"));
-  EXPECT_FALSE(exists("NEWREP.brd"));
+  expect_no_journal("NEWREP");
 }
 
 TEST_F(ReportFlow, UnknownSystemIsRefused) {
@@ -286,8 +297,7 @@
   then([&] { EXPECT_TRUE(exists("NEWREP.RD")); }, "{Ctrl+Q}Y{Enter}");
   then("{Esc}");
   EXPECT_EQ(run(), End::Exit);
-  EXPECT_FALSE(exists("NEWREP.RD"));
-  EXPECT_FALSE(exists("NEWREP.RL"));
+  expect_no_report("NEWREP");
 }
 
 TEST_F(ReportFlow, QuitAfterSaveAndContinueKeepsThatSave) {
@@ -393,6 +403,34 @@
   then([&] { EXPECT_NE(tm.row(1).find("INTERRUPT"), std::string::npos) << tm.dump(); }, "{Alt+X}");
   EXPECT_EQ(run(), End::Exit);
   expect_unchanged("CUSTLIST", before);
+}
+
+// A new report has no earlier version to put back: an edit of it that ends
+// abnormally removes it, as Quit does.
+TEST_F(ReportFlow, RunTimeErrorDuringTheEditOfANewReportRemovesIt) {
+  then("NEWREP{Enter}Weekly sales{Enter}{Enter}Y{Enter}");
+  then(std::string("HELLO") + kPlaceTown);
+  then(
+      [&] {
+        EXPECT_TRUE(exists("NEWREP.RD"));
+        throw framework::RuntimeError{framework::kDiskFull, 0};
+      },
+      "");
+  EXPECT_EQ(run(), End::RuntimeError);
+  expect_no_report("NEWREP");
+}
+
+TEST_F(ReportFlow, InterruptKeyDuringTheEditOfANewReportRemovesIt) {
+  then("NEWREP{Enter}Weekly sales{Enter}{Enter}Y{Enter}");
+  then(std::string("HELLO") + kPlaceTown + "{Alt+X}");
+  then(
+      [&] {
+        EXPECT_TRUE(exists("NEWREP.RD"));
+        EXPECT_NE(tm.row(1).find("INTERRUPT"), std::string::npos) << tm.dump();
+      },
+      "{Alt+X}");
+  EXPECT_EQ(run(), End::Exit);
+  expect_no_report("NEWREP");
 }
 
 TEST_F(ReportFlow, PrintReturnsToTheStartWithAnEmptyName) {
